An ad requested before one has loaded should be dropped, not shown or rewarded once the load arrives. The Ads_Orvia test for this stops too early to notice a late show, and Ads_Varnex has no such test, although it keeps the reward action even when nothing is ready. Please cover both services until their ads are ready, so that players never get an ad or a reward from a stale request.

ShowsNothingWhenNothingIsLoaded runs one frame, asks Ads_Orvia for both kinds of ad, and then runs 20 more frames before it checks that `rewarded` is still false. At kStep, which is 0.02 s, those 21 frames come to 0.42 s. The local service takes 0.5 s by default to initialise and another 2 s to load. The test therefore ends before a load can even begin, and the moment when a remembered request would be served never falls inside it.

The same question matters for Ads_Varnex, perhaps more. Its MY_RewardedShow is documented to keep `rewardAction` and to do nothing else when no rewarded ad is ready, so an action from a refused request stays in the component. It should neither run when the load finishes nor be paid out by a later ad that was requested with a different action. The refusal also has two distinct moments here: before the service has started, and while both loads are under way.

For Ads_Orvia I extend the existing test and keep its 0.4 s check as it is. After that check it waits until both placements are ready, then expects `adsShown()` to be 0, no overlay, and `rewarded` still false. Raising the frame count would also reach the loads, but it would tie the test to the default delays. Waiting on readiness follows the settings and fails clearly if a placement never becomes ready, for instance because its ad was shown as soon as it loaded.

For Ads_Varnex I add a test that makes the pair of requests twice: after the first frame, and again when `loadsStarted()` reaches 2. Once both ads are ready, it expects no ad shown and an `early` count of 0. It then requests a rewarded ad with a second action and runs frames until `later` is 1. At that point `early` must still be 0 and `adsShown()` must be 1. I read `adsShown()` only after the reward has arrived, so the test does not depend on whether the service counts an ad when it opens or when it closes. I use counters instead of flags so that a reward paid twice by the time of the check cannot pass as one.

As an example, suppose Ads_Orvia remembered a refused rewarded request and showed the video when its load finished, about 2.5 s in. The present test stops at 0.42 s with `rewarded` false and passes. With the longer wait, either the readiness condition or the `adsShown()` check fails. Similarly, if Ads_Varnex held on to the first action instead of replacing it, the later ad would raise `early` and leave `later` at 0, so the wait for the reward would fail at its 30 s limit. Both services are documented to show an ad only when one is ready, so I expect these checks to hold without any change to the components.

@@ -93,6 +93,32 @@
     EXPECT_EQ(r.varnex->retryAttemptRewarded(), 0) << "the rewarded series is its own";
 }
 
+TEST(Ads_Varnex, ARequestMadeBeforeAnAdIsReadyIsNotServedLater) {
+    AdsRig r = MakeRig();
+    r.Frames(1);
+    int early = 0;
+    auto request = [&] {
+        r.varnex->MY_RewardedShow([&] { ++early; });
+        r.varnex->MY_ShowInterstitial();
+    };
+    // Once before the service has started, and once while both loads are under way.
+    request();
+    ASSERT_TRUE(r.RunUntil([&] { return r.mediation->loadsStarted() == 2; }));
+    request();
+    ASSERT_TRUE(
+        r.RunUntil([&] { return r.varnex->MY_IsInterstitialReady() && r.varnex->MY_IsRewardedReady(); }));
+    EXPECT_EQ(r.mediation->adsShown(), 0);
+    EXPECT_FALSE(r.mediation->overlay().showing());
+    EXPECT_EQ(early, 0);
+    // The component keeps the action of a refused request, so the next ad must pay out its own
+    // action and not the one left over.
+    int later = 0;
+    r.varnex->MY_RewardedShow([&] { ++later; });
+    ASSERT_TRUE(r.RunUntil([&] { return later == 1; }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(r.mediation->adsShown(), 1);
+}
+
 TEST(Ads_Varnex, WithoutAKeyTheServiceStaysOffAndSaysSoWithoutTheKey) {
     // Created before the engine so that it also catches lines written during start-up; being
     // declared first, it is also destroyed last.
@@ -179,6 +205,12 @@
     // Another 0.4 s, in case a reward is delivered late instead of within the call.
     r.Frames(20);
     EXPECT_FALSE(rewarded);
+    // The service is still starting up at this point. The requests must stay dropped when the
+    // loads arrive, too.
+    ASSERT_TRUE(r.RunUntil([&] { return r.orvia->IsReadyInterstitial() && r.orvia->IsReadyRewarded(); }));
+    EXPECT_EQ(r.video->adsShown(), 0);
+    EXPECT_FALSE(r.video->overlay().showing());
+    EXPECT_FALSE(rewarded);
 }
 
 } // namespace
